The upload tests that compare a large stored file with the bytes that were sent say only that the comparison was false when they fail. Nobody can tell from that whether the file is missing, cut short, too long or damaged somewhere inside. These failures should name the file and say which of those it is, with the sizes and the position where contents differ, without printing the contents.

Three checks compare a file on the server's disk with generated bytes: the two on names[0] and names[1] against PatternBytes(70000, 1), and the one on names[0] against bytes after the retried transfer. Each has the form EXPECT_TRUE(ReadFile(...) == ...), so GoogleTest receives a plain bool. On a failure it prints the expression, then "Actual: false" and "Expected: true". For a transfer that is the least useful answer, because a truncated file, a doubled block and a resume at the wrong offset all look the same. A missing file also looks the same, since ReadFile gives an empty string for a path it cannot open.

EXPECT_EQ is the obvious alternative, and the neighbouring check for "another shot" uses it. It suits a dozen readable characters. With 70000 bytes of binary pattern it would put both contents into the log, and the reader would still have to search for the difference. I therefore write a small predicate, HoldsBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the verdict. The short text comparison stays with EXPECT_EQ.

HoldsBytes first asks whether the path is a regular file, using the std::error_code overload so that a filesystem error becomes a failed check and not an exception. It then reads the file and compares. If the contents differ, it counts the leading bytes that agree. When that count reaches the end of either string, one content is the beginning of the other, and the message says so; the two sizes show whether the stored file is short or long. Otherwise the count is the zero-based offset of the first difference. A plain loop is enough for this and needs no further header.

Suppose the first stored file ends after 65536 of its 70000 bytes. Today the output is only the expression, "Actual: false" and "Expected: true". With HoldsBytes it also gives the path and "65536 bytes stored, 70000 expected; the shorter is the beginning of the longer". If the file has its full length but the first wrong byte is at offset 4096, the message reads "70000 bytes stored, 70000 expected; they first differ at offset 4096". In the retry test such an offset can be set against the place where the connection was cut, which is the first thing I would want to know there.

The verdict of the three checks stays as strict as it is now. Equal contents pass and any difference fails. The existence test can only turn a result into a failure, and the expected contents are not empty, so a missing file already fails today. The passing runs pin down the equal case on each of the three server kinds the suite is instantiated with. The wording appears only on a failure, so it is best checked once by hand, by comparing against a shortened string and against a name that does not exist.

@@ -48,6 +48,29 @@
     return names;
 }
 
+// Whether the file at path (the server's side) holds exactly the expected bytes. A failure tells
+// a missing file, one cut short or too long and a damaged one apart; it never prints the bytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(test::FsPath(path), ec))
+        return testing::AssertionFailure() << path << ": no such file on the server's disk";
+    const std::string stored = ReadFile(path);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t same = 0; // the leading bytes both have in common
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+    if (same == stored.size() || same == expected.size())
+        failure << "the shorter is the beginning of the longer";
+    else
+        failure << "they first differ at offset " << same;
+    return failure;
+}
+
 std::string PercentDecoded(const std::string& text)
 {
     std::string bytes;
@@ -95,8 +118,8 @@
         EXPECT_TRUE(std::regex_match(name, form)) << name;
     EXPECT_EQ(Listing(site.Root()), std::set<std::string>(names.begin(), names.end()))
         << "three names, and no part file left";
-    EXPECT_TRUE(ReadFile(site.Root() + names[0]) == test::PatternBytes(70000, 1));
-    EXPECT_TRUE(ReadFile(site.Root() + names[1]) == test::PatternBytes(70000, 1));
+    EXPECT_TRUE(HoldsBytes(site.Root() + names[0], test::PatternBytes(70000, 1)));
+    EXPECT_TRUE(HoldsBytes(site.Root() + names[1], test::PatternBytes(70000, 1)));
     EXPECT_EQ(ReadFile(site.Root() + names[2]), "another shot");
 }
 
@@ -137,7 +160,7 @@
     const std::vector<std::string> names = NamesIn(r.addressText);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Listing(site.Root()), std::set<std::string>{names[0]}) << "one file, no part file of another name";
-    EXPECT_TRUE(ReadFile(site.Root() + names[0]) == bytes);
+    EXPECT_TRUE(HoldsBytes(site.Root() + names[0], bytes));
     EXPECT_LT(proxy.Forwarded(), kSize + kSize / 4) << "the file was sent again from its start";
 }
 
